The scheduler keeps scaled and real-time waits on separate clocks, but these tests start a real-time wait only to stop it before the first frame. A wait placed on the wrong clock would therefore go unnoticed. I want the engine-level tests to show real-time waits actually finishing:

- beside another object's stopped real-time wait
- while the time scale is 0
- when a large time scale makes one frame jump far ahead in game time
- in a routine that waits first in real time and then in scaled time

Pause menus and slow motion depend on this separation, so a mix-up should fail here.

`Sleeper::real` awaits `realSeconds(s)` and then records its id, just as `Sleeper::scaled` does for `seconds(s)`. The test about stopping a real-time wait starts `a.real(1, 1)` and stops it before `t.run`, so the `push_back` after that wait is never reached there. What the test proves is that the stop works and that `b`'s two scaled waits survive. It says nothing about whether a real-time wait ever wakes, or on which clock.

The program has two queues in its scheduler, one for scaled waits and one for real waits, and `realSeconds` is documented as running while the time scale is 0. If that wait were put in the scaled queue by mistake, `a.woke` would still be empty and `b.woke` would still be 2 then 3. At a time scale of 1 the two clocks advance together, so a useful check needs either a real wait that must survive the stop, or a time scale that drives the clocks apart.

In the stopping test the smallest useful step is to give `b` a real-time wait of 2 s with id 4. It sits on the same clock as the stopped wait but belongs to another object. With frames of 0.1 s over 21 s, the scaled wait of 0.5 s ends first, then the real one of 2 s, then the long scaled one of 20 s, so `b.woke` must be 2, 4, 3. Today the expected value is 2, 3. The assertion that `a.woke` is empty stays as it is.

The clearest separation is a time scale of 0. I start a scaled wait of 0.5 s and real waits of 1 s and 12 s, then run 15 s of frames. Game time stays where it was, so only ids 2 and 3 may wake, and one routine must still be sleeping. The 12 s wait matters because waits beyond about 8 s go to the queue's heap rather than its ring of buckets, so both stores are exercised on the real clock. Setting the scale back to 1 and running 1 s must then wake id 1, which shows that the paused wait was kept and not lost.

A routine can also change clocks between two waits, and its promise is itself the queue node, so the same node has to go from one queue to the other. `realThenScaled` covers that by recording `id` after the real wait and `id + 1` after the scaled one. I prefer a separate member to adding parameters to `real`, because the existing calls stay simple and the order of the waits can be read in the body.

For that routine I use waits of 2 s and a time scale of 0.5. The real wait ends about 2 s in, when game time is about 1 s, so the scaled wait ends about 6 s in. At 3 s the list must be just 1; had the first wait used the scaled clock, it would still be empty. At 5 s it must still be just 1; had the second wait used the real clock, it would have ended at about 4 s. At 7 s it must be 1, 2. Each checkpoint is well away from a wake-up, so rounding of the 0.1 s frames cannot decide the result.

The jump test gives the opposite case. With a time scale of 100, one tick of a third of a second covers 33 s of game time and passes all five scaled waits. A real wait of 0.5 s started before that tick must remain asleep, so the woken ids are still 1 to 5 and the sleeping count is 1. After a second tick the real clock stands at about 0.67 s, and id 6 must follow. On the scaled clock that wait would have come due in the first tick.

I drive all of this through the engine rather than through a bare `TimerQueue`, because the queue only receives due times and a limit and does not know which clock they come from. The choice of clock is made by the waits and the scheduler, so only a test that runs frames can catch a mistake there. No existing expectation becomes weaker, and the checks rely only on the documented meaning of the two waits.

@@ -111,6 +111,13 @@
         co_await realSeconds(s);
         woke.push_back(id);
     }
+    // Waits on the real clock, then as long on the scaled one; notes `id`, then `id + 1`.
+    Routine realThenScaled(float s, int id) {
+        co_await realSeconds(s);
+        woke.push_back(id);
+        co_await seconds(s);
+        woke.push_back(id + 1);
+    }
     // Stops the routines named "victim" when it wakes, in the same pass as theirs.
     Routine stopsVictims(float s) {
         co_await seconds(s);
@@ -128,10 +135,11 @@
     a.startRoutine("real", a.real(1, 1));
     b.startRoutine(b.scaled(0.5f, 2));
     b.startRoutine(b.scaled(20, 3));  // a long wait
+    b.startRoutine(b.real(2, 4));     // on the clock of the stopped one
     a.stopRoutine("real");
     t.run(21, 0.1f);
     EXPECT_TRUE(a.woke.empty());
-    EXPECT_EQ(b.woke, (std::vector<int>{2, 3}));
+    EXPECT_EQ(b.woke, (std::vector<int>{2, 4, 3}));
     EXPECT_EQ(t->scheduler().sleepingCount(), 0u);
 }
 
@@ -148,13 +156,46 @@
     EXPECT_EQ(t->scheduler().sleepingCount(), 0u);
 }
 
+TEST(TimerQueue, RealTimeWaitsEndWhileTheTimeScaleIsZero) {
+    TestEngine t{registerSleeper};
+    auto& s = t->createObject("S").addComponent<Sleeper>();
+    s.startRoutine(s.scaled(0.5f, 1));
+    s.startRoutine(s.real(1, 2));
+    s.startRoutine(s.real(12, 3));  // a long wait
+    t->time().setTimeScale(0);
+    t.run(15, 0.1f);
+    EXPECT_EQ(s.woke, (std::vector<int>{2, 3}));
+    EXPECT_EQ(t->scheduler().sleepingCount(), 1u);
+    t->time().setTimeScale(1);
+    t.run(1, 0.1f);
+    EXPECT_EQ(s.woke, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(t->scheduler().sleepingCount(), 0u);
+}
+
+TEST(TimerQueue, ARoutineWaitsOnOneClockAfterTheOther) {
+    TestEngine t{registerSleeper};
+    auto& s = t->createObject("S").addComponent<Sleeper>();
+    t->time().setTimeScale(0.5f);
+    s.startRoutine(s.realThenScaled(2, 1));  // wakes about 2 s and 6 s of real time from now
+    t.run(3, 0.1f);
+    EXPECT_EQ(s.woke, (std::vector<int>{1}));
+    t.run(2, 0.1f);
+    EXPECT_EQ(s.woke, (std::vector<int>{1}));
+    t.run(2, 0.1f);
+    EXPECT_EQ(s.woke, (std::vector<int>{1, 2}));
+}
+
 TEST(TimerQueue, WaitsResumeInOrderWhenOneFrameJumpsPastThemAll) {
     TestEngine t{registerSleeper};
     auto& s = t->createObject("S").addComponent<Sleeper>();
     for (int id : {5, 1, 4, 2, 3}) s.startRoutine(s.scaled(static_cast<float>(id) * 4.5f, id));
     t->time().setTimeScale(100);
+    s.startRoutine(s.real(0.5f, 6));  // the jump is one of game time only
     t->tick(1.0f / 3);  // 33 s of game time in one frame
     EXPECT_EQ(s.woke, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(t->scheduler().sleepingCount(), 1u);
+    t->tick(1.0f / 3);
+    EXPECT_EQ(s.woke, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 }  // namespace
